When a move-to-marker action is skipped, the player can still have a pending walk to a hotspot, although running the same action cancels it. Skipping should cancel it too, so that the hotspot's interaction cannot follow after the player has been placed elsewhere.

Run and Skip treat the player differently. Before it calls MoveToPoint, Run checks whether the character is KickStarter::player() and whether GetHotspotMovingTo() gives a hotspot, and if so it calls StopMovingToHotspot(). Skip goes straight to EndPath, Halt and Teleport without that check. PlayerInteraction runs walk-then-interact as one routine that waits across frames, so ending the path probably does not cancel the routine. It may even take the stopped player for one that has arrived, though that still has to be checked there.

The gap matters when Skip is called without an earlier Run of the same action. Suppose the player is walking to a door hotspot and the action is skipped with a marker at (2, 5). Today the player is teleported, and nothing in that sequence clears the door as the hotspot being walked to. With the change, StopMovingToHotspot() is called first, and then the same EndPath, Halt and Teleport follow. If another character is skipped to (2, 5) while the player walks to the door, the player's walk goes on, both now and afterwards.

I move the condition into a file-local function, CancelHotspotWalk, and call it from both places. Copying the condition into Skip would also work, but the two versions could then drift apart again. Calling StopInteraction() instead would be broader than what Run does, and a skip should have the same effect as the run it replaces. The function keeps the null check on playerInteraction(), so a scene without that component still works. In Run the call stays just before MoveToPoint. In Skip I put it just before EndPath, so the pending walk is cancelled before the player is halted and moved.

A test should set hotspotMovingTo, skip the action for the player and expect GetHotspotMovingTo() to be null, with the player at the marker. A second case should skip a character other than the player and expect the hotspot to be kept. Run should go on cancelling the walk as it does now.

@@ -50,16 +50,25 @@
         ParameterBinding::AssignFile<Marker>(parameters, markerParameterID, markerID, marker.Get());
 }
 
+namespace {
+
+// The player sent elsewhere, by a walk or by a skip, no longer walks to a hotspot to interact with it.
+// Moving any other character leaves the player's walk alone.
+void CancelHotspotWalk(const Char& character) {
+  PlayerInteraction* interaction = KickStarter::playerInteraction();
+  if (interaction && &character == KickStarter::player() && interaction->GetHotspotMovingTo())
+    interaction->StopMovingToHotspot();
+}
+
+}  // namespace
+
 float ActionCharPathFind::Run() {
   Char* character = runtimeChar_.Get();
   Marker* target = runtimeMarker_.Get();
   if (!isRunning) {
     if (!character || !target) return 0.f;
     const Vector3 destination = target->GetObject().GetTransform().Position();
-    // The player sent elsewhere no longer walks to a hotspot to interact with it.
-    if (PlayerInteraction* interaction = KickStarter::playerInteraction();
-        interaction && character == KickStarter::player() && interaction->GetHotspotMovingTo())
-      interaction->StopMovingToHotspot();
+    CancelHotspotWalk(*character);
     character->MoveToPoint(destination, speed == PathSpeed::Run, pathFind);
     // Read only after MoveToPoint, since this is meant to be the path that the move has just set.
     // Null means there is no walk to wait for.
@@ -102,6 +111,9 @@
   // the last leg from. Points (2, 0) and (2, 5) give the look direction (0, 0, 5), up on screen.
   const Vector3 before =
       points.size() > 1 ? points[points.size() - 2] : character->GetObject().GetTransform().Position();
+  // As in Run, which may not have been called before a skip. Done before the character is halted and
+  // moved, so that no interaction is still pending when it gets there.
+  CancelHotspotWalk(*character);
   character->EndPath();
   character->Halt(false);
   character->Teleport(last);
